The help window tests only follow one link at a time from the top of the page. They never follow a second link from a section already reached, and never press Back where there is nothing to go back to. The opening test does not check that the contents are on view, and the checks for a missing page and for a pipe in its place sit at the end of one long test. Cover these history cases and the contents at opening, give the missing page and the pipe tests of their own, and check that a page put back is shown again.

The history test walks a fixed table of steps: follow options, Back, Forward, Back, follow scoring, Forward, Back. Both links are followed while the fragment is empty, so the window's history never holds more than the opening page and one section. A history that is right for two places can still go wrong for three, for instance by skipping the section in the middle or by restoring the wrong scroll position for it.

The table also leaves part of its own bookkeeping unused. The expression at - (at > 0) keeps the index at 0 when Back is taken at the start, but each Back in the table comes when at is 1. The other end is covered, because the Forward after scoring has nowhere to go. The comment says "nothing at the end", which matches this one-sided coverage.

The first test has a different weakness. It is named for opening on the page, yet its first check only says that the window is visible and the game is enabled. The tail then goes through the frame close, the missing page and the pipe in one sequence. The pipe is only placed after the missing-page checks, so trouble in an earlier step can hide or distort the later ones. The result of QFile::remove is also ignored there.

For the history I want the same loop to run over more than one table, not a second copy of it. The loop already keeps the expected places, and a copy would have to repeat that model. I therefore turn its body into a member of the fixture, walk, which takes the steps as an argument. Defining it outside the struct keeps the body where it is, at the same indentation. The original table becomes the argument of the test with the original name, so its seven steps stay as they are.

The new table needs one more kind of step. After the options link the view shows the options section, and I cannot assume that a link to scoring is visible there. The reader has to scroll back to the contents first, so "^" does that. It changes no history entry, and the check of the fragment after each step still applies, because scrolling leaves the source alone.

The scroll position for "^" deserves care. In the original table the scoring link is followed after two Backs, each of which returns to the place left and then reads on by 40. With an opening value of 0, that puts the view at 80 when the link is clicked. The new step sets start + 40, and the same reading on brings it to 80. The link is thus looked for exactly where the existing test already finds it, with no guess about the page's layout.

With that opening value, the new table runs as follows. Options is followed at 0, "^" leaves the view at 80 within options, and scoring is followed from there. The first Back must show options at 80. A second "^" puts the view at 80 again after the loop has read on to 120, and the next Back must show the opening page at 0. Under the present table no step ever expects options after leaving scoring.

The next Back is taken at the start. The view has moved on to 40, the index stays 0, and the expected place is the one just recorded, so the page must stay at 40. Forward then has to reach options at 80 and, on the following step, scoring at the place where it was left. One more Forward at the far end must change nothing. This pins down both ends and the order of all three places.

I use "^" a second time before leaving options so that the scoring link is in view when the place is recorded. The comment on dropLinkFocus says that the history keeps the cursor on a followed link and scrolls it into view when the place is shown again. The existing steps already exercise that for a single link. Here I want the case to be about depth, so I also end the walk at scoring and do not return to a section left by Forward.

For the file cases I add small fixture helpers that close the window by its frame, press the toolbar's help button and name the page's path. The frame close has to deliver the deferred deletion as the present lines do, because only then does the next click make a new window that reads the file again. The first test keeps its check that the window is gone, and the missing page and the pipe each get a fresh fixture.

The missing-page test takes the text shown at opening, removes the file and expects "could not be found", as today. It then copies kInstalledPage back and expects the same text as at first. I compare whole texts instead of checking that the message is absent, since the help page itself might contain those words. In the pipe test the file is removed before mkfifo, which would otherwise fail on an existing name. Both removals are now asserted, so a leftover file cannot pass for a result.

For the opening I ask LinkTo for the options link and expect it to be on view. That is a safe expectation, because the history walk starts from the same fixture and follows that very link as its first step. It gives the first test a check that fits its name. Only the tests change, and the message, the hiding on Escape and the history itself are expected to behave as they do now.

@@ -44,6 +44,18 @@
     }
     HelpBrowser& browser() { return *t.find<HelpBrowser>(); }
     QTextBrowser& page() { return *Control<QTextBrowser>(&browser(), "WebBrowser"); }
+    QString pageFile() const { return t.folder.filePath("Lettro.htm"); }
+    void openHelp() { t.control<QToolButton>("HelpButton")->click(); }
+    // The next opening then makes a new window, which reads the page's file again.
+    void closeByFrame()
+    {
+        browser().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the reader does, and the anchor shown after it: a link's anchor follows the link,
+    // "<" is Back and ">" Forward (nothing at either end), "^" scrolls to the contents.
+    using Steps = std::vector<std::pair<const char*, const char*>>;
+    void walk(const Steps& steps);
     TestApp t;
 };
 
@@ -53,6 +65,7 @@
     HelpBrowser* help = &browser();
     const QUrl top = QUrl::fromLocalFile(t.folder.filePath("Lettro.htm"));
     EXPECT_TRUE(help->isVisible() && t.window->isEnabled()) << "help does not block the game";
+    EXPECT_FALSE(LinkTo(page(), "options").isNull()) << "the contents are on view at once";
     page().setSource(top.resolved(QUrl("#scoring")));
     Control<QAction>(help, "Contents")->trigger(); // to the page; Back and Forward are tested below
     EXPECT_EQ(page().source(), top);
@@ -61,34 +74,43 @@
     helpButton->click();
     EXPECT_EQ(t.find<HelpBrowser>(), help) << "Exit only hides the window";
 
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByFrame();
     EXPECT_EQ(t.find<HelpBrowser>(), nullptr) << "a frame close destroys the window";
-    QFile::remove(t.folder.filePath("Lettro.htm"));
-    helpButton->click();
+}
+
+TEST_F(HelpWindow, saysThatThePageIsMissingUntilItIsBack)
+{
+    const QString text = page().toPlainText();
+    closeByFrame();
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    openHelp();
     EXPECT_TRUE(page().toPlainText().contains("could not be found"));
-    // Nor is a pipe in its place, which would be waited on for ever.
-    t.find<HelpBrowser>()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(mkfifo(QFile::encodeName(t.folder.filePath("Lettro.htm")).constData(), 0600), 0);
-    helpButton->click();
+    closeByFrame();
+    ASSERT_TRUE(QFile::copy(kInstalledPage, pageFile()));
+    openHelp();
+    EXPECT_EQ(page().toPlainText(), text) << "a page put back is shown again";
+}
+
+// A pipe in the page's place would be waited on for ever: it counts as missing too.
+TEST_F(HelpWindow, doesNotWaitOnAPipeInThePagesPlace)
+{
+    closeByFrame();
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pageFile()).constData(), 0600), 0);
+    openHelp();
     EXPECT_TRUE(page().toPlainText().contains("could not be found"));
 }
 
 // The reader follows links, scrolls on each page, and goes back and forward: each step back
 // or forward shows the page at the place the reader left it, where the followed link kept
 // the keyboard's focus.
-TEST_F(HelpWindow, backAndForwardOverFollowedLinksReturnToThePlacesLeft)
+void HelpWindow::walk(const Steps& steps)
 {
     QTextBrowser& b = page();
     const auto place = [&] { return std::pair(b.source().toString(), b.verticalScrollBar()->value()); };
     std::vector<std::pair<QString, int>> history{place()};
     std::size_t at = 0;
-    // A link's anchor, or "<" for Back and ">" for Forward (nothing at the end), and the
-    // anchor shown after it.
-    const std::pair<const char*, const char*> steps[] = {
-        {"options", "options"}, {"<", ""}, {">", "options"}, {"<", ""},
-        {"scoring", "scoring"}, {">", "scoring"}, {"<", ""}};
+    const int start = b.verticalScrollBar()->value();
     for (const auto& [step, anchor] : steps) {
         const QString what = QStringLiteral("%1 to %2").arg(step, anchor);
         if (*step == '<' || *step == '>') {
@@ -96,6 +118,9 @@
             at = *step == '<' ? at - (at > 0) : std::min(at + 1, history.size() - 1);
             Control<QAction>(&browser(), *step == '<' ? "Back" : "Forward")->trigger();
             EXPECT_EQ(place(), history[at]) << what.toStdString();
+        } else if (*step == '^') {
+            // With the reading on below, where the contents show the link to scoring.
+            b.verticalScrollBar()->setValue(start + 40);
         } else {
             const QPoint link = LinkTo(b, step);
             ASSERT_FALSE(link.isNull()) << what.toStdString();
@@ -109,4 +134,19 @@
     }
 }
 
+TEST_F(HelpWindow, backAndForwardOverFollowedLinksReturnToThePlacesLeft)
+{
+    walk({{"options", "options"}, {"<", ""}, {">", "options"}, {"<", ""},
+          {"scoring", "scoring"}, {">", "scoring"}, {"<", ""}});
+}
+
+// A second link followed from the section the first one led to: Back and Forward pass that
+// section on their way, and do nothing at either end.
+TEST_F(HelpWindow, backAndForwardPassTheSectionBetweenTwoLinks)
+{
+    walk({{"options", "options"}, {"^", "options"}, {"scoring", "scoring"},
+          {"<", "options"}, {"^", "options"}, {"<", ""}, {"<", ""},
+          {">", "options"}, {">", "scoring"}, {">", "scoring"}});
+}
+
 } // namespace
